The checks on unexpected modals in the window fixture test are too weak. When a question pops up over an expected dialog, the test never notices whether that dialog was closed along with it or taken for a new modal once it is back on top. When a dialog is run a third time without an expectation, any single problem passes, however the run ended. Please make the test verify that only the unexpected modal is closed and that it is the one reported. Also check that a dialog closed this way can be expected again. Otherwise a faulty watcher passes unnoticed.

The test pins down what `ModalWatcher` does with a modal that nobody expected: it reports the modal and closes it. The present checks look mostly at how many problems were recorded and hardly at what happened to the dialogs. Several wrong behaviours of the watcher therefore leave the same record as the right one, and that is the weakness I want to remove.

The clearest case is the row in which the question opens over an expected dialog. The handler runs `NewQuestion(&outer)->exec()` and calls `outer.accept()` immediately afterwards, and the result of `outer.exec()` is discarded. Suppose the watcher closes `outer` together with the question. `shown` is then not `QMessageBox::Yes`, `accept()` on the hidden dialog does no harm, the record holds one entry starting with "unexpected: QMessageBox", and the row passes. Nothing in those lines asks whether `outer` was still open.

A second fault slips through the same row. Once the question is gone, `outer` is the top modal again while its handler still runs, and the watcher must not treat it as new. Because `accept()` follows directly, the watcher gets no chance to look at `outer` in that state. I therefore want the handler to wait `kSeveralTicksMs` before it checks `outer.isVisible()` and accepts. The nested-modal test already uses that constant for this kind of wait, so I need no new timing value. With a watcher that mistakes `outer` for a new modal, the present lines still record one problem and pass, whereas the new lines find `outer` closed, or find a second problem in the record.

The visibility check has to sit inside the handler, before `accept()`. Comparing only the result of `outer.exec()` with `QDialog::Accepted` is not enough, because `accept()` sets that result even on a dialog that was closed a moment earlier. The two checks work together. A failed `QVERIFY` or `QCOMPARE` in the lambda returns from the lambda only, so `outer` is then not accepted and the comparison on `outer.exec()` stops the test function as well. The handler also compares the modal it receives with `&outer`, which the present lambda ignores by leaving its parameter unnamed.

The initial value of `shown` is a smaller flaw of the same kind. It starts at -1, and the later check is `shown != QMessageBox::Yes`, so the check passes even if no question ever returned. The check on the record would probably catch that situation, but the line should not depend on it. If `shown` starts at `QMessageBox::Yes`, it holds the one value that fails until `exec()` has really returned something else. I do not compare it with `QMessageBox::No`, because the exact result depends on how the watcher closes the box, and the test only needs to know that the question was not answered with Yes.

The third run of the same dialog has a similar gap. Today the result of `dialog.exec()` is thrown away and only the size of the record is compared with 1. A record with a single complaint of some other kind, such as a modal left open, has size 1 and passes. With the new checks the run must return `QDialog::Rejected`, `handled` must still be 2, and the single entry must start with "unexpected: QDialog". `QDialog::exec()` resets the result when it starts, so the `Accepted` from the earlier runs cannot leak into this one.

I also add one more run with an expectation after the unexpected one. The watcher remembers the modals it has taken for as long as they stay shown, so a dialog it closed itself should count as new the next time. If it stayed remembered, no handler would be called for that run. The present test ends before that can show. The new run must be accepted, bring `handled` to 3 and leave the record empty.

Both tests now need the same question answered: does the record hold exactly one unexpected modal of a given class? I put that into a small helper in the anonymous namespace, `IsOneUnexpected`. It keeps both existing conditions, the size of 1 and the prefix, so nothing is loosened. It checks the size before it calls `first()`, which makes an empty record safe. The callers print the whole joined record on failure, which says more than a bare comparison of sizes, since that never shows which problems were found.

The prefix for the plain dialog follows from the one already checked for the message box, since a modal's description starts with its class. I compare nothing beyond the class name, because the rest of the wording belongs to the watcher and the test should not freeze it.

The comment at the top of the file should also say that the expected modal underneath stays open, because that becomes part of what is tested. The cost is one extra wait in one data row. The watcher itself does not change, and I expect every new check to hold with it as it stands, because each one follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The modal watcher of the window tests: a modal covered by a nested one and back on top while
-// its handler still runs is not new, a modal nobody expected is reported and closed, and a
-// dialog shown twice is two modals.
+// its handler still runs is not new, a modal nobody expected is reported and closed while an
+// expected one under it stays open, and a dialog shown twice is two modals.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -22,6 +22,12 @@
                         QStringLiteral("replace it?"), QMessageBox::Yes | QMessageBox::No, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// True when the watcher's record is one unexpected modal of the class `className` and no more.
+bool IsOneUnexpected(const QStringList& problems, const QString& className) {
+    const QString start = QStringLiteral("unexpected: ") + className;
+    return problems.size() == 1 && problems.first().startsWith(start);
 }
 
 }  // namespace
@@ -66,21 +72,25 @@
         QFETCH(bool, overAnExpectedOne);
         ModalWatcher watcher;
         QDialog outer;
-        int shown = -1;
+        int shown = QMessageBox::Yes;  // the one wrong result, until the question returns
         if (overAnExpectedOne) {
-            watcher.expect([&](QWidget*) {
+            watcher.expect([&](QWidget* modal) {
+                QCOMPARE(modal, &outer);
                 shown = NewQuestion(&outer)->exec();
+                // Only the question was closed: the dialog, on top again, is neither closed
+                // with it nor taken for a new modal while its handler goes on.
+                QTest::qWait(kSeveralTicksMs);
+                QVERIFY(outer.isVisible());
                 outer.accept();
             });
-            outer.exec();
+            QCOMPARE(outer.exec(), int(QDialog::Accepted));
         } else {
             shown = NewQuestion(nullptr)->exec();
         }
         QVERIFY(shown != QMessageBox::Yes);  // closed by the watcher, not answered
         const QStringList problems = watcher.takeProblems();
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().startsWith(QStringLiteral("unexpected: QMessageBox")),
-                 qPrintable(problems.first()));
+        QVERIFY2(IsOneUnexpected(problems, QStringLiteral("QMessageBox")),
+                 qPrintable(problems.join("; ")));
         QVERIFY(watcher.takeProblems().isEmpty());
     }
 
@@ -98,8 +108,23 @@
         }
         QCOMPARE(handled, 2);
         QVERIFY(watcher.takeProblems().isEmpty());
-        dialog.exec();  // a third time, unexpected
-        QCOMPARE(watcher.takeProblems().size(), 1);
+
+        // A third time, unexpected: closed by the watcher, and no earlier handler runs again.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(handled, 2);
+        const QStringList problems = watcher.takeProblems();
+        QVERIFY2(IsOneUnexpected(problems, QStringLiteral("QDialog")),
+                 qPrintable(problems.join("; ")));
+
+        // Closed as unexpected, it is a new modal the next time and meets its expectation.
+        watcher.expect([&](QWidget* modal) {
+            ++handled;
+            QCOMPARE(modal, &dialog);
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(handled, 3);
+        QVERIFY(watcher.takeProblems().isEmpty());
     }
 };
 
